The conversion tests let a badly worded refusal through. For most refused texts they only look for the quoted text and the setting's name somewhere in the message, so a lost prefix or an unquoted name goes unnoticed. Users read these messages to find the bad setting, so malformed texts should be held to the full wording, and integers past the 64-bit range at least to a quoted text and name. Also cover tab, carriage return and backslash in refused integers, and floats whose many digits decide whether they read as infinity, zero or an ordinary number.

The header promises more than these tests hold it to. It says that a failure names the key and the value, both quoted and escaped as repr() does, and it gives a complete sample message. The two refusal loops catch ConversionError, copy what() into msg and run two find calls. One looks for the text between single quotes, the other for the bare name max_trades or sl_perc.

That is a weak net. Take "5.0" with the key max_trades. The documented form gives "invalid literal for int() with base 10: '5.0' (setting 'max_trades')", and both find calls succeed on it. They would succeed just as well on "bad '5.0' max_trades", where the prefix is gone and the name has lost its quotes.

With a whole comparison, the first message still passes and the second fails, and the test prints expected and actual text side by side. The same holds for to_float: "1e+" with sl_perc has to give "could not convert string to float: '1e+' (setting 'sl_perc')" and nothing else.

I can build the expected message in the loop from the prefix, the text and the suffix, because the refused texts in these tables are meant to need no escaping. The comment in the integer loop already states that restriction, and it stays true when the whole message is compared. I therefore keep its substance and its pointer to ErrorsQuoteAndEscapeTheValue.

The alternative is to write out a full message beside every refused text, as the escaping test does. That suits the escaping test, where the point is how the text changes on its way into the message. In the plain tables it would only repeat one sentence many times and make a new case more tedious to add.

One group of texts needs care, namely the integers past the 64-bit range. "9223372036854775808" is a well-formed number that is merely one too large, and so is "-9223372036854775809" on the other side. The header shows a sample message only for a malformed text. The implementation probably uses the same wording for both kinds, but that still has to be checked, and I do not want a test to invent a promise.

So I give the range its own test. It keeps the search for the quoted text, and it sharpens the search for the name by requiring 'max_trades' with its quotes, which the header does promise. I also add "+9223372036854775808", because the extra unit of magnitude belongs to the minus sign only, and a plus sign must not unlock it. The three existing range texts move there, so none of them goes unchecked.

All of these loops need the same steps: call the conversion, record a failure if it returns, and otherwise hand back the message. At present the try and catch is written out in each place. With whole messages to compare, a small function template that takes the conversion as a function pointer reduces each check to one EXPECT_EQ. to_int and to_float have the same parameter list and differ only in their return type, so the template can deduce that type.

The helper has to keep one property of the present loops, which is that an accepted text does not end the test. ADD_FAILURE is non-fatal, so the helper records the failure and returns an empty string, and the loop moves on. The caller's comparison then fails as well, because an empty string matches no expected message. Two failures for one bad text are acceptable, since the first names the value that came back.

The helper also serves the escaping test, whose texts include a NUL and an escape character. There the present failure output is only "accepted", which does not say which text it was. I pass the text through testing::PrintToString as a std::string, so that control characters are printed readably and not sent raw to the terminal. An exception of another type is still not caught by the helper, just as the present catch clauses let it through.

The escaping table covers a newline, a NUL, an escape character and a single quote. Tab and carriage return have short escapes of their own in repr(), and a backslash must be doubled, or else a real newline and the two characters backslash and n would look the same in a message. I add one row for each. For "1\t2" the message has to show a backslash and a t between the digits, and all three texts are malformed integers whatever the escaping does.

The float side has a different gap. The comment above the comparison loop explains how "1e400" becomes infinity: the leading digit gives magnitude 0, the exponent makes it 400, and "1e-400" gives -400 and so zero. In both examples the exponent alone decides the outcome. A conversion that looked only at the exponent's sign would satisfy those two examples and still be wrong whenever the digits outweigh the exponent.

Long runs of digits expose that. A zero, a point, 400 zeros and then "1e10" is 1e-391, which is too small for a double and must read as 0.0, yet its exponent is positive. In the other direction, a 1 with 400 zeros and "e-10" is 1e390, which must read as infinity although its exponent is negative. I also include texts without an exponent, and two where digits and exponent cancel to exactly 1.0. The cancelling pair makes sure that a long text is not treated as out of range merely because it is long. I leave the sign of an underflowed negative number out, since equality cannot see it.

These float cases go right after the existing loop, next to the explanation that they extend, and they use the same exact comparison. Their texts are std::string values built from a run of 400 zeros, because a literal of that length could not be checked by eye. The helper names std::string_view directly, so I include its header rather than lean on convert.h for it. The opening comment of the file describes how refused texts are checked, so it has to mention the whole comparison and the exception for the integer range. No production code needs to change, since all the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs to_int and to_float over tables of accepted and refused texts, then checks whole error
- * messages. Accepted texts are compared by value. Refused ones must throw ConversionError with
- * both the text and the setting's name in the message.
+ * Runs to_int and to_float over tables of accepted and refused texts. Accepted texts are compared
+ * by value. Refused ones must throw ConversionError, and the whole message is compared. Integers
+ * past the 64-bit range are the exception: there the message must hold the text and the setting's
+ * name, both quoted.
  */
 #include "qzhelper/convert.h"
 
@@ -11,10 +12,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Returns the message with which convert refuses the text. An accepted text is recorded as a
+// failure without ending the test, so a loop over a table still tries the remaining texts.
+template <typename Number>
+std::string ErrorOf(Number (*convert)(std::string_view, std::string_view), std::string_view text,
+                    std::string_view key) {
+  try {
+    const Number value = convert(text, key);
+    ADD_FAILURE() << testing::PrintToString(std::string(text)) << " gave " << value;
+  } catch (const qz::ConversionError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(ToInt, AcceptsWhatPythonsIntAccepts) {
   const struct {
@@ -56,23 +72,28 @@
       "inf",
       "nan",
       "1 2",
+  };
+  for (const char* text : cases) {
+    // Expects the text unchanged between single quotes, so a case in this table must hold nothing
+    // that gets escaped and no single quote. Such texts belong in ErrorsQuoteAndEscapeTheValue.
+    EXPECT_EQ(ErrorOf(qz::to_int, text, "max_trades"),
+              std::string("invalid literal for int() with base 10: '") + text + "' (setting 'max_trades')");
+  }
+}
+
+TEST(ToInt, RefusesValuesPastEitherEndOfTheRange) {
+  const char* cases[] = {
       "9223372036854775808",
+      "+9223372036854775808",  // only a minus sign allows this magnitude
       "-9223372036854775809",
       "99999999999999999999999",
   };
   for (const char* text : cases) {
-    try {
-      std::int64_t v = qz::to_int(text, "max_trades");
-      // Does not end the test, so the remaining texts are still tried.
-      ADD_FAILURE() << "'" << text << "' gave " << v;
-    } catch (const qz::ConversionError& e) {
-      std::string msg = e.what();
-      // Looks for the text unchanged between single quotes, so a case in this table must hold
-      // nothing that gets escaped and no single quote. Such texts belong in
-      // ErrorsQuoteAndEscapeTheValue.
-      EXPECT_NE(msg.find(std::string("'") + text + "'"), std::string::npos) << msg;
-      EXPECT_NE(msg.find("max_trades"), std::string::npos) << msg;
-    }
+    // These are well-formed numbers, so only the quoted text and name are required here, not the
+    // wording used for malformed ones.
+    const std::string msg = ErrorOf(qz::to_int, text, "max_trades");
+    EXPECT_NE(msg.find(std::string("'") + text + "'"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("'max_trades'"), std::string::npos) << msg;
   }
 }
 
@@ -95,6 +116,22 @@
   // implied point, which gives magnitude 0; the exponent makes it 400, and since that is not
   // negative the result is infinity. "1e-400" gives -400 and so zero.
   for (const auto& c : cases) EXPECT_EQ(qz::to_float(c.text), c.value) << "'" << c.text << "'";
+  // In these the exponent alone does not tell the size: the digits outweigh it, cancel it or stand
+  // without one.
+  const std::string zeros(400, '0');
+  const struct {
+    std::string text;
+    double value;
+  } long_cases[] = {
+      {"1" + zeros, kInf},
+      {"-1" + zeros, -kInf},
+      {"1" + zeros + "e-10", kInf},  // 1e390
+      {"1" + zeros + "e-400", 1.0},
+      {"0." + zeros + "1", 0.0},
+      {"0." + zeros + "1e10", 0.0},  // 1e-391
+      {"0." + zeros + "1e401", 1.0},
+  };
+  for (const auto& c : long_cases) EXPECT_EQ(qz::to_float(c.text), c.value) << "'" << c.text << "'";
   // NaN equals nothing, itself included, and -0.0 equals 0.0, so neither can be checked by the
   // table above.
   EXPECT_TRUE(std::isnan(qz::to_float("nan")));
@@ -108,14 +145,8 @@
       "nan(1)", "1_", "1__0", "1_.5", "- 1", "abc", "1.5 x", "--1",
   };
   for (const char* text : cases) {
-    try {
-      double v = qz::to_float(text, "sl_perc");
-      ADD_FAILURE() << "'" << text << "' gave " << v;
-    } catch (const qz::ConversionError& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find(std::string("'") + text + "'"), std::string::npos) << msg;
-      EXPECT_NE(msg.find("sl_perc"), std::string::npos) << msg;
-    }
+    EXPECT_EQ(ErrorOf(qz::to_float, text, "sl_perc"),
+              std::string("could not convert string to float: '") + text + "' (setting 'sl_perc')");
   }
 }
 
@@ -129,23 +160,15 @@
       {std::string("5\0x", 3), "invalid literal for int() with base 10: '5\\x00x' (setting 'max_trades')"},
       {"\x1b[31m9", "invalid literal for int() with base 10: '\\x1b[31m9' (setting 'max_trades')"},
       {"it's", "invalid literal for int() with base 10: \"it's\" (setting 'max_trades')"},
+      {"1\t2", "invalid literal for int() with base 10: '1\\t2' (setting 'max_trades')"},
+      {"1\r2", "invalid literal for int() with base 10: '1\\r2' (setting 'max_trades')"},
+      {"1\\2", "invalid literal for int() with base 10: '1\\\\2' (setting 'max_trades')"},
   };
-  for (const auto& c : cases) {
-    try {
-      qz::to_int(c.text, "max_trades");
-      ADD_FAILURE() << "accepted";
-    } catch (const qz::ConversionError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
-  try {
-    qz::to_float("1\n2", "sl\nperc");
-    ADD_FAILURE() << "accepted";
-  } catch (const qz::ConversionError& e) {
-    // The key is escaped like the value, so a line end in a setting's name cannot split the
-    // message either.
-    EXPECT_STREQ(e.what(), "could not convert string to float: '1\\n2' (setting 'sl\\nperc')");
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(qz::to_int, c.text, "max_trades"), c.message);
+  // The key is escaped like the value, so a line end in a setting's name cannot split the message
+  // either.
+  EXPECT_EQ(ErrorOf(qz::to_float, "1\n2", "sl\nperc"),
+            "could not convert string to float: '1\\n2' (setting 'sl\\nperc')");
 }
 
 }  // namespace
